The I2S playback tests leave much of a playback's outcome unchecked. When one playback interrupts another, only the left channel's samples are compared, so a wrong right channel would go unnoticed. No test looks at which playback a completion was reported for, the transfer count is read for the left channel alone, and 64 bytes is the only size played to its end and compared on both channels. Nothing shows that the driver still plays correctly after a DMA failure, and the refusals try one bad pointer per side. Please cover these cases without weakening the present checks.

The suite judges a playback by three things: the statuses that `on_end` collects in `endings`, the mute line, and the bytes the I2S model received. Each test uses these unevenly. The 64-byte test compares both channels, the interruption test compares only the left one, and the failure test looks at neither samples nor `endings`. A driver fault on the right channel, or in what a completion reports, can therefore pass in most of the scenarios.

The interruption test is the clearest case. After the second start it asserts `endings.size() == 1`, which holds whatever status the handler saw and whichever structure it was handed. At the end it compares the left samples with `b.left` and stops. If the second start reprogrammed the left channel but left the right one pointing at the first playback's buffer, every present check would still pass.

The handler receives a pointer to the playback, but `on_end` keeps only the status behind it. With two structures alive, the pointer is what tells a caller whose buffers are free again. I therefore record a pair of pointer and status, which I call `Ending`. `std::pair` already has equality and gtest can print it, so it needs no operators of its own, only the `<utility>` header. Both values are stored before the semaphore is put, which keeps the guarantee that a woken test finds its entry.

With that in place the expectations become exact. For the interruption, today's `endings` after the second start could be a single `I2S_PLAYBACK_COMPLETE` and the size check would accept it. Under the new lines the vector must equal one entry made of `&first` and `I2S_PLAYBACK_INTERRUPTED`. After both waits it must hold that entry followed by `&second` with `I2S_PLAYBACK_COMPLETE`, so the order is pinned as well.

The transfer count is currently an inline register read on `kLeft`, masked to 16 bits and compared with 15. I move it into `transfers_left`, which takes the channel and adds the one that the register leaves out. For 64 bytes the register reads 15 and the helper returns 16, so the old check is equally strict in its new form, and the same call now covers `kRight`.

The count is useful in the interruption test too. The first playback is 4096 bytes, or 1,024 transfers, and the second is 64 bytes, or 16. While the model is held after the second start, both channels must show 16. A channel still carrying the first playback's programming would show 1,024, and the test would say so before any sample moves. At the same moment I check that the second playback is in progress and that the amplifier is unmuted for it.

Comparing samples on both channels raises a timing question. The existing comment says that the right channel may end just after the left, and a fixed `tx_thread_sleep(2)` covers that for 64 bytes. For longer buffers I prefer not to guess a delay. The `played` helper collects what a FIFO has taken, sleeps a tick at a time while bytes are missing, and gives up after 200 ticks, so a lost channel becomes a failed comparison and not a hang.

Waiting only until enough bytes have arrived would weaken the check for overruns, because extra samples could come later. `played` therefore always sleeps two more ticks and collects once more before it returns. `expect_played` then compares the complete vectors, so a missing byte and a surplus byte both fail. In the 64-byte test the existing sleep stays where it is, because it also gives a second, unwanted completion time to appear in `endings`.

A single size says little about how the driver derives the count from `sample_buffer_size`. I add a test over 32, 96 and 1024 bytes. The first is the smallest multiple of 32 that the interface accepts, the second is a multiple of 32 but not a power of two, and the third spans many blocks. They must show 8, 24 and 256 transfers on each channel. I keep the largest at 1024 because playing it to the end takes time in the model, and 256 transfers should fit comfortably within the wait of `ends()`.

That loop reuses one fixture, so `endings` is cleared at the start of each round, and each round drains both FIFOs through `expect_played`. A `SCOPED_TRACE` names the size, since otherwise a failure inside the helper would not say which round it belongs to.

The failure test proves that an error on the left channel reaches the structure. I also want it to reach the handler once with `I2S_PLAYBACK_FAILED`, and the left FIFO to have received nothing, because the injected fault stops the transfer instead of moving data. I make no claim there about the right FIFO: its channel carries no fault, and whether the driver lets it finish or stops it is something these lines do not settle.

What a user cares about after a failure is whether the next sound plays. The new test injects the same fault, waits for the failed completion, and then starts a second playback. Because the right channel of the failed one may still be delivering its 16 transfers, the test sleeps 20 ticks, which is 10 ms, and discards whatever the right FIFO took. After that the next playback must deliver exactly its own bytes on both sides, and `endings` must list the failure followed by the completion. I considered injecting a fault on the right channel instead, but how the driver reports that would have to be checked first, so I leave it out of the expectations.

The refusal table covers a misaligned left buffer and a missing right one. The interface asks for 32-byte alignment of both pointers, so the mirrored rows belong there: `b.right + 16` must give `VLTR_ERR_NOT_ALIGNED`, and a null left pointer must give `VLTR_ERR_INVALID_ARG`. A validation that looked at only one pointer for each rule would pass the present table and fail the extended one. After the whole table I also check that the amplifier is still muted and that neither FIFO took a sample, because a refused request should leave no audible trace.

I considered parameterised tests for the sizes and outcomes, but the file sets up DMA and driver once per suite and already uses plain loops over local tables. Small helpers next to `playback` fit that style and leave each scenario readable from top to bottom. The driver's interface is untouched. The comments that describe what the handler notes and what the file covers are brought into line with the new behaviour.

@@ -1,9 +1,11 @@
-// I2S playback over the I2S and DMA models: a playback to its end with the mute line, a
-// playback interrupted by the next, a failed DMA channel, the refusals.
+// I2S playback over the I2S and DMA models: playbacks of several sizes to their end with the
+// mute line, a playback interrupted by the next, a failed DMA channel and the playback after it,
+// the refusals.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "chip_bus.h"
@@ -19,18 +21,20 @@
 
 // Plays buffers through the I2S driver and compares what the model received with what was put in
 // memory. DMA and driver are set up once for the suite, DMA first. A test fills a pair of buffers,
-// starts a playback and waits in ends(); the completion handler notes the final status and puts
-// the semaphore that ends the wait. Holding the I2S model keeps a playback in progress, so its
+// starts a playback and waits in ends(); the completion handler notes which playback ended and
+// how, and puts the semaphore that ends the wait. Holding the I2S model keeps a playback in progress, so its
 // state can be read or a second one started on top of it.
 constexpr gpio_num_t kMutePin = 20;
 constexpr hdmac_channel_id_t kLeft = 6, kRight = 7;
 
 TX_SEMAPHORE ended;
-std::vector<i2s_playback_status_t> endings;  // status seen by each completion, in order
-
-// The status is noted before the put, so a test woken by the semaphore finds it in `endings`.
+// The structure a completion was handed and the status seen in it.
+using Ending = std::pair<const i2s_dma_playback_t*, i2s_playback_status_t>;
+std::vector<Ending> endings;  // one entry for each completion, in order
+
+// The entry is made before the put, so a test woken by the semaphore finds it in `endings`.
 void on_end(i2s_dma_playback_t* p) {
-    endings.push_back(i2s_playback_status_t(p->playback_status));
+    endings.emplace_back(p, i2s_playback_status_t(p->playback_status));
     tx_semaphore_put(&ended);
 }
 
@@ -61,6 +65,35 @@
     p.sample_buffer_size = size;
     p.completion_handler = on_end;
     return p;
+}
+
+// The transfers a DMA channel still has to make; the low 16 bits of its register read one less.
+uint32_t transfers_left(hdmac_channel_id_t channel) {
+    return (chip_read32(0x4100A010 + 0x10 * channel) & 0xFFFF) + 1;
+}
+
+// The bytes one FIFO takes of a playback of `size` bytes. One channel may end after the
+// completion, so missing bytes are waited for, 200 ticks at most. The last two ticks give bytes
+// beyond `size` the time to show.
+std::vector<uint8_t> played(bool left, size_t size) {
+    std::vector<uint8_t> samples;
+    auto take = [&] {
+        std::vector<uint8_t> more = sim::chip::i2s_take_samples(left);
+        samples.insert(samples.end(), more.begin(), more.end());
+    };
+    take();
+    for (int i = 0; i < 200 && samples.size() < size; ++i) {
+        tx_thread_sleep(1);
+        take();
+    }
+    tx_thread_sleep(2);
+    take();
+    return samples;
+}
+
+void expect_played(const Pair& b, size_t size) {
+    EXPECT_EQ(played(true, size), std::vector<uint8_t>(b.left, b.left + size)) << "left";
+    EXPECT_EQ(played(false, size), std::vector<uint8_t>(b.right, b.right + size)) << "right";
 }
 
 struct I2sTest : ::testing::Test {
@@ -107,17 +140,35 @@
     sim::chip::i2s_hold(true);
     ASSERT_EQ(i2s_dma_playback_start(&p), VLTR_OK);
     EXPECT_EQ(p.playback_status, I2S_PLAYBACK_IN_PROGRESS);
-    // 64 bytes make 16 transfers, and the low 16 bits read one less.
-    EXPECT_EQ(chip_read32(0x4100A010 + 0x10 * kLeft) & 0xFFFF, 15u) << "16 transfers of four bytes";
+    EXPECT_EQ(transfers_left(kLeft), 16u) << "16 transfers of four bytes";
+    EXPECT_EQ(transfers_left(kRight), 16u) << "as many on the right";
     EXPECT_FALSE(sim::chip::gpio_level(kMutePin)) << "unmuted while playing";
     sim::chip::i2s_hold(false);
     ASSERT_TRUE(ends());
     tx_thread_sleep(2);  // the right channel may end just after the left
     // One entry only: the two channels together give a single completion.
-    EXPECT_EQ(endings, std::vector<i2s_playback_status_t>{I2S_PLAYBACK_COMPLETE});
+    EXPECT_EQ(endings, std::vector<Ending>{Ending(&p, I2S_PLAYBACK_COMPLETE)});
     EXPECT_TRUE(sim::chip::gpio_level(kMutePin)) << "muted after the playback";
-    EXPECT_EQ(sim::chip::i2s_take_samples(true), std::vector<uint8_t>(b.left, b.left + 64));
-    EXPECT_EQ(sim::chip::i2s_take_samples(false), std::vector<uint8_t>(b.right, b.right + 64));
+    expect_played(b, 64);
+}
+
+TEST_F(I2sTest, OtherSizesPlayWholeOnBothChannels) {
+    // The smallest size, one that is no power of two, and one of many 32-byte blocks.
+    for (size_t size : {size_t(32), size_t(96), size_t(1024)}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        endings.clear();
+        Pair b = buffers(size, uint8_t(size / 32));
+        i2s_dma_playback_t p = playback(b, size);
+        sim::chip::i2s_hold(true);
+        ASSERT_EQ(i2s_dma_playback_start(&p), VLTR_OK);
+        EXPECT_EQ(transfers_left(kLeft), size / 4);
+        EXPECT_EQ(transfers_left(kRight), size / 4);
+        sim::chip::i2s_hold(false);
+        ASSERT_TRUE(ends());
+        expect_played(b, size);
+        EXPECT_EQ(endings, std::vector<Ending>{Ending(&p, I2S_PLAYBACK_COMPLETE)});
+        EXPECT_TRUE(sim::chip::gpio_level(kMutePin));
+    }
 }
 
 TEST_F(I2sTest, NewPlaybackInterruptsTheOneInProgressFirst) {
@@ -131,13 +182,23 @@
     EXPECT_EQ(first.playback_status, I2S_PLAYBACK_INTERRUPTED);
     // No wait comes before this check: the first playback's completion has run by the time the
     // second start returns.
-    ASSERT_EQ(endings.size(), 1u) << "the first ended before the second started";
+    ASSERT_EQ(endings, std::vector<Ending>{Ending(&first, I2S_PLAYBACK_INTERRUPTED)})
+        << "the first ended before the second started";
+    // Both channels now carry the second playback: 16 transfers, where the first had 1,024.
+    EXPECT_EQ(second.playback_status, I2S_PLAYBACK_IN_PROGRESS);
+    EXPECT_EQ(transfers_left(kLeft), 16u);
+    EXPECT_EQ(transfers_left(kRight), 16u);
+    EXPECT_FALSE(sim::chip::gpio_level(kMutePin)) << "unmuted for the second";
     sim::chip::i2s_hold(false);
     // Takes the put left by the interrupted playback; the next call waits for the second one.
     ASSERT_TRUE(ends());
     ASSERT_TRUE(ends());
     EXPECT_EQ(second.playback_status, I2S_PLAYBACK_COMPLETE);
-    EXPECT_EQ(sim::chip::i2s_take_samples(true), std::vector<uint8_t>(b.left, b.left + 64));
+    // Nothing of the first playback is heard on either side.
+    expect_played(b, 64);
+    EXPECT_EQ(endings, (std::vector<Ending>{Ending(&first, I2S_PLAYBACK_INTERRUPTED),
+                                            Ending(&second, I2S_PLAYBACK_COMPLETE)}));
+    EXPECT_TRUE(sim::chip::gpio_level(kMutePin)) << "muted after the second";
 }
 
 TEST_F(I2sTest, FailedLeftChannelFailsThePlayback) {
@@ -149,6 +210,27 @@
     ASSERT_EQ(i2s_dma_playback_start(&p), VLTR_OK);
     ASSERT_TRUE(ends());
     EXPECT_EQ(p.playback_status, I2S_PLAYBACK_FAILED);
+    EXPECT_EQ(endings, std::vector<Ending>{Ending(&p, I2S_PLAYBACK_FAILED)});
+    EXPECT_TRUE(sim::chip::gpio_level(kMutePin));
+    EXPECT_TRUE(sim::chip::i2s_take_samples(true).empty()) << "the failed channel moved no data";
+}
+
+TEST_F(I2sTest, PlaybackAfterAFailedOneIsWhole) {
+    Pair a = buffers(64, 5), b = buffers(64, 6);
+    i2s_dma_playback_t failed = playback(a, 64), next = playback(b, 64);
+    sim::chip::hdmac_fail_next(kLeft, HDMAC_SS_SA_ERROR);
+    ASSERT_EQ(i2s_dma_playback_start(&failed), VLTR_OK);
+    ASSERT_TRUE(ends());
+    ASSERT_EQ(failed.playback_status, I2S_PLAYBACK_FAILED);
+    // The right channel had no fault and may have played on. It gets the time to end, and its
+    // samples are dropped, as they are no part of the next playback.
+    tx_thread_sleep(20);
+    sim::chip::i2s_take_samples(false);
+    ASSERT_EQ(i2s_dma_playback_start(&next), VLTR_OK);
+    ASSERT_TRUE(ends());
+    expect_played(b, 64);
+    EXPECT_EQ(endings, (std::vector<Ending>{Ending(&failed, I2S_PLAYBACK_FAILED),
+                                            Ending(&next, I2S_PLAYBACK_COMPLETE)}));
     EXPECT_TRUE(sim::chip::gpio_level(kMutePin));
 }
 
@@ -163,13 +245,20 @@
         {"size 48", playback(b, 48), VLTR_ERR_NOT_ALIGNED},
         {"size 0", playback(b, 0), VLTR_ERR_INVALID_ARG},
         {"left misaligned", playback(Pair{b.left + 16, b.right}, 32), VLTR_ERR_NOT_ALIGNED},
+        {"right misaligned", playback(Pair{b.left, b.right + 16}, 32), VLTR_ERR_NOT_ALIGNED},
+        {"left missing", playback(Pair{nullptr, b.right}, 32), VLTR_ERR_INVALID_ARG},
         {"right missing", playback(Pair{b.left, nullptr}, 32), VLTR_ERR_INVALID_ARG},
     };
-    // 262144 / 4 is 65,536 transfers, one too many; 48 is no multiple of 32, and left + 16 breaks
-    // the 32-byte alignment. Size 0 counts as a bad argument, not as an alignment fault.
+    // 262144 / 4 is 65,536 transfers, one too many; 48 is no multiple of 32, and 16 bytes into
+    // either buffer breaks the 32-byte alignment. Size 0 counts as a bad argument, not as an
+    // alignment fault.
     for (auto& c : cases) EXPECT_EQ(i2s_dma_playback_start(&c.p), c.rc) << c.what;
     EXPECT_EQ(i2s_dma_playback_start(nullptr), VLTR_ERR_INVALID_ARG);
     // A refused request is reported by its return code alone, without a call of the completion
     // handler.
     EXPECT_TRUE(endings.empty());
-}
+    // Nor is anything heard of it.
+    EXPECT_TRUE(sim::chip::gpio_level(kMutePin)) << "still muted";
+    EXPECT_TRUE(sim::chip::i2s_take_samples(true).empty());
+    EXPECT_TRUE(sim::chip::i2s_take_samples(false).empty());
+}
